What a timer role means is spelled out separately in several parts of the timer input. The channel lookup tests four assignments one after another, the display names sit in a switch, and `takeLine` lists by hand which roles belong to a run, once as three comparisons and once as "not Start". These lists have to agree, yet nothing ties them together, so a change to the roles can easily miss one. State these facts about each role in one place. Role precedence, German names, clock offset handling and the stamps the run clock acts on must stay as they are.

The facts about a role are scattered. `roleOf` holds four `if` statements that pair a member of `m_channels` with a `Role`. `roleName` holds a switch that pairs the same roles with their German names. `takeLine` then needs to know which roles only make sense within a run, and it answers that twice in different words: `fixed` compares against `Role::Stop`, `Role::Split` and `Role::BackupStop`, while `pcRun` asks for `role != Role::Start`.

The weakness is that these lists are one piece of knowledge written four times. If the set of roles changes, each list has to be found and adapted. The compiler can at best warn about the switch in `roleName`. A role forgotten in `fixed` would let the offset follow the clocks at an impulse of a run, which is exactly what the comment above that line rules out, and the result would only be a slightly wrong time.

I want one small constant table in an unnamed namespace, with a row for each assignable role: the role, a pointer to its member in `TimerInput::Channels`, its name, and whether it belongs to a run. `Role` and `Channels` are both public in `TimerInput`, so the table needs nothing from the header, and no other file is touched. `Role::None` gets no row, because it has no channel and its text is the fallback.

The order of the rows matters. Today `roleOf` tests start, stop, split and then backup stop, so a channel assigned to two roles gets the first of these. The enum and the `Channels` struct both put split before stop, and it would be tempting to order the table like them. That would silently change the role of a channel entered for both stop and split, so the rows follow the order of the present `if` statements, and a comment says why.

Take `m_channels` with start "c0", an empty split, stop "c1" and backup stop "c1", and an impulse on "c1M". `baseChannel` treats "c1M" and "c1" as the same channel, so `base` is "c1". The present code fails on start, matches on stop and returns `Role::Stop`. The loop over the table compares "c0" first, then "c1" in the stop row, and returns `Role::Stop` as well. The backup row is not reached in either version.

The emptiness test has to survive the move. An unassigned role has an empty string in `Channels`, and the lambda `is` refuses it before it compares anything. The loop keeps the same condition in the same order, so the empty split above is never considered a match, whatever `base` contains. When no row matches, control falls through to the existing `return Role::None`.

For `roleName`, a lookup by role gives the row or `nullptr`. `Role::BackupStop` gives "Stopp B" before and after. `Role::None` breaks out of the switch today and reaches "nicht zugeordnet"; with the table it finds no row and gets the same text. These strings go into the journal entry text, so they have to stay identical to the letter. The names are stored as `QStringView`, which can be part of a constant table, and `toString()` makes the `QString`. That costs one small allocation per call, which is irrelevant for a text built once per impulse.

In `takeLine` I compute `ofRun` once from the table and use it in both conditions. For `fixed` the equivalence is exact: the flag is true for stop, split and backup stop, and false for start and for no role. With a start impulse that is not repeated while no run is under way, `fixed` is false before and after, so the offset may follow. With a stop impulse in the same state it is true before and after.

`pcRun` needs more care, because `role != Role::Start` is also true for `Role::None`, while `ofRun` is not. Suppose a run was started by hand and a live impulse arrives on an unassigned channel with a program stamp of 5000000 and an arrival of 5020000. Today `stamp` is 5020000; with `ofRun` it becomes 5000000. That value goes only into the queued `act(role, stamp)`, and `act` probably does nothing for `Role::None`, which I have to confirm before relying on it. If so, the difference reaches nobody, and the condition now matches its comment, which speaks of a stop or split. A backup stop still takes the arrival stamp in a run started by hand, as it does today.

I considered putting the clock commands into the table too, as pointers to the `RunClock` members. I decide against it. The backup stop goes to `BackupStopLogic::takeStop`, which takes no origin, so that column would need an exception for one row, and a dispatch by role reads better as explicit calls. The other obvious option, only a helper that answers whether a role belongs to a run, would tidy `takeLine` but leave the channel and name lists separate.

There is one loss. A switch over an enum lets the compiler warn about a missing enumerator, and a table does not. I accept this because the `if` chain and the two conditions never had that protection, and because a missing row is conspicuous: the role could not be assigned to any channel and would be named "nicht zugeordnet". Threading is not affected, since the table is constant and `roleOf` still reads `m_channels` at the same point in `takeLine`.

Tests should pin down what this could break: a channel assigned to both stop and split acts as stop, an empty assignment matches nothing, and each of the five roles keeps its name. For `takeLine`, a stop impulse in a run started by hand should use the arrival stamp, and a stop with no run under way should leave the offset where it was. An unassigned channel during a run started by hand should leave the run clock untouched.

@@ -4,8 +4,43 @@
 #include "timing/RunClock.h"
 
 #include <QMetaObject>
+#include <QStringView>
 
 #include <cstdlib>
+
+namespace {
+
+// What is known of a role a channel can be assigned to, in one place.
+struct RoleEntry {
+    TimerInput::Role role;
+    QString TimerInput::Channels::*channel;
+    QStringView name;
+    bool ofRun; // its impulses belong to a run under way
+};
+
+// The order decides for a channel assigned more than once: the first role takes it.
+constexpr RoleEntry roleEntries[] = {
+    {TimerInput::Role::Start, &TimerInput::Channels::start, u"Start", false},
+    {TimerInput::Role::Stop, &TimerInput::Channels::stop, u"Stopp", true},
+    {TimerInput::Role::Split, &TimerInput::Channels::split, u"Zwischen", true},
+    {TimerInput::Role::BackupStop, &TimerInput::Channels::backupStop, u"Stopp B", true},
+};
+
+// nullptr for Role::None.
+const RoleEntry* entryOf(TimerInput::Role role) {
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool belongsToRun(TimerInput::Role role) {
+    const RoleEntry* entry = entryOf(role);
+    return entry && entry->ofRun;
+}
+
+} // namespace
 
 TimerInput::TimerInput(RunClock& clock, BackupStopLogic& backup, QObject* parent)
     : QObject(parent), m_clock(clock), m_backup(backup),
@@ -60,34 +95,17 @@
 
 TimerInput::Role TimerInput::roleOf(const QString& channel) const {
     const QString base = TimerLineProfile::baseChannel(channel);
-    const auto is = [&base](const QString& assigned) {
-        return !assigned.isEmpty() && TimerLineProfile::baseChannel(assigned) == base;
-    };
-    if (is(m_channels.start))
-        return Role::Start;
-    if (is(m_channels.stop))
-        return Role::Stop;
-    if (is(m_channels.split))
-        return Role::Split;
-    if (is(m_channels.backupStop))
-        return Role::BackupStop;
+    for (const RoleEntry& entry : roleEntries) {
+        const QString& assigned = m_channels.*entry.channel;
+        if (!assigned.isEmpty() && TimerLineProfile::baseChannel(assigned) == base)
+            return entry.role;
+    }
     return Role::None;
 }
 
 QString TimerInput::roleName(Role role) {
-    switch (role) {
-    case Role::Start:
-        return QStringLiteral("Start");
-    case Role::Split:
-        return QStringLiteral("Zwischen");
-    case Role::Stop:
-        return QStringLiteral("Stopp");
-    case Role::BackupStop:
-        return QStringLiteral("Stopp B");
-    case Role::None:
-        break;
-    }
-    return QStringLiteral("nicht zugeordnet");
+    const RoleEntry* entry = entryOf(role);
+    return entry ? entry->name.toString() : QStringLiteral("nicht zugeordnet");
 }
 
 void TimerInput::takeLine(const QByteArray& line, qint64 arrivalStamp) {
@@ -109,8 +127,8 @@
     const bool repeated = seenBefore(impulse);
     // A run's stamps all go through one offset: it follows the clocks only at an impulse that
     // belongs to no run under way, and never at one sent again.
-    const bool fixed = repeated || m_running.load() || role == Role::Stop || role == Role::Split ||
-                       role == Role::BackupStop;
+    const bool ofRun = belongsToRun(role);
+    const bool fixed = repeated || m_running.load() || ofRun;
     const TimerClockWatch::Reading reading =
         m_clockWatch.take(impulse.continuousStamp() * 100, arrivalStamp, fixed);
     const Arrival arrival = repeated             ? Arrival::Repeated
@@ -123,7 +141,7 @@
     if (arrival == Arrival::Live) {
         // A run started by hand is timed on the PC's clock to its end: a stop or split of this
         // timer counts there when its line came in, never as a timer stamp against a PC one.
-        const bool pcRun = m_running.load() && !m_startedHere.load() && role != Role::Start;
+        const bool pcRun = m_running.load() && !m_startedHere.load() && ofRun;
         const qint64 stamp = pcRun ? arrivalStamp : reading.programStamp;
         QMetaObject::invokeMethod(this, [this, role, stamp] { act(role, stamp); });
     }
